The replay tests for LoopingNmeaFile reduce each line with a valid checksum to its time in milliseconds, or to its first six characters when it has no time. A replay that dropped the decimals of a time, altered another field or changed a line ending could therefore still pass. I want the tests to compare complete sentences over the first pass and the next one. They should cover different decimal counts, an hour rollover, a time that is not the first field, lines without a time and bare line feeds. Upper and lower case checksum digits both count as correct. The existing checks must stay as strict as they are.

The tests judge the replay through readLines, which reads a line, asks Nmea::sentenceTime for its time and turns the result into a short string. For an ordinary timed sentence that string is the time formatted as HH:mm:ss.zzz, and for a line without a time it is line.left(6). The passes test then compares these short strings with its data row. That is convenient for checking the order of times, but most of the sentence is gone before the comparison happens.

The device does not just hand the file through. From the second pass on it rewrites sentences, and Nmea::shiftedSentence promises more than a correct time: as many decimals as before, a new checksum, the same line ending and an untouched date. A sentence without a time is supposed to come back as it was. The short strings can confirm the new time, and readLines checks the checksum, but the other promises are not pinned down by that comparison.

A concrete case shows the gap. Take a track with fixes at 120000.00 and 120001.00, whose next pass starts with 120002.00. If the rewriting dropped the decimals and wrote 120002 with a matching checksum, readLines would format both spellings as 12:00:02.000. The comparison would succeed although the sentence has changed its format, and a parser that cares about field width would receive something different from the log.

Untimed lines have a similar gap. The vtg line is summarised as $GPVTG whatever follows those six characters. If a course or speed field were changed and the checksum recomputed, the string would still be $GPVTG. With the complete line compared, any such change shows up as a mismatch, which is what "passed on unchanged" ought to mean.

I consider making readLines return complete sentences and rewriting the existing rows to match. I decide against it, because the short form suits the rows about timing: a list of times reads well, and the "end" marker makes a replay that stops easy to see. Exact text is a separate question, so it gets its own data-driven test, wholeSentences, and the existing expectations stay as they are.

Both forms need the same reading loop, so I move that loop into readSentences, which returns up to count raw lines and stops when atEnd is true. readLines then walks over that list and appends "end" when it holds fewer than count entries. The result is the same as today: a device that ends after two lines when five are requested gives two summaries followed by "end", and a device that delivers all the requested lines gives no marker. The atEnd check still comes before each read, so the end of the replay does not turn into empty lines.

The expected sentences need correct checksums, and rmc currently computes its checksum inline. I lift that step into a small sentence function that takes a body, so rmc keeps its signature and output while other sentence types can be built the same way. The first of these is gll, because a GLL sentence carries its time after the position instead of directly after the sentence type. I also give it a GN talker, since sentenceTime is documented to accept any talker.

Checksum case needs care. QByteArray::number produces lower-case hex, whereas vtg is written with *3C. The description of shiftedSentence promises a new checksum but says nothing about the case of its digits. A plain byte comparison would therefore depend on a detail that is not promised. upperCaseChecksums converts the part from the '*' onward to upper case, and I apply it to both the expected and the actual lines. Everything before the '*' is still compared exactly, and the line ending is unaffected by the conversion.

The rows on number format cover times with no decimals, with one and with three, while the row that crosses into the next hour uses two. For three decimals the track has 120000.250 and 120000.500, so the interval is 250 ms and the next pass must be 120000.750 and 120001.000. The second value is useful because its decimals are all zero, so rewriting that trims trailing zeros would fail there. Under the short form, 120001.000 and 120001 would look identical.

The hour row starts with 125958.00 and 125959.00 and expects 130000.00 and 130001.00. It makes seconds, minutes and hours change together and checks that the leading zeros remain in the text. I keep it away from midnight, because the replay must not run past the end of the day and the date is deliberately left alone; this row is only about how an ordinary carry is written.

The GLL row mixes formats within one track: an RMC sentence at 120000.00 followed by a GLL sentence at 120001. The next pass should contain 120002.00 and 120003, so each sentence has to keep its own number of decimals instead of taking over its neighbour's. It also shows that the right field is moved and that the position in front of it is left alone.

For lines without a time I use two kinds. One is vtg, which has no time field at all. The other is an RMC sentence whose time is empty and whose status is V, as a receiver may write before it has a fix. It stands at the start of the track, so on the second pass the device meets it before it reaches the first timed sentence from which the shift is found. It should come through untouched, and the timed sentences after it should still continue at 120002.00.

The line-feed row uses a single fix ending in a bare newline. Its next pass comes one second later, the step I expect the device to use when a track has only one fix; the existing timing rows probably cover that step already. What this row adds is that the line ending stays a bare newline instead of becoming CRLF, while the other rows establish the opposite direction with CRLF input.

The test compares the two passes separately. The first comparison says that the opening pass reproduces the track apart from checksum case, and the second says exactly what the shifted pass contains, so a failure points to the pass that went wrong. If the device stopped early, readSentences would return a shorter list and the comparison would fail on its size. The comment at the top of the test source needs updating too, since the tracks are no longer built from RMC sentences alone and there are now two ways of reading the device.

@@ -1,9 +1,10 @@
 /*
  * Checks that LoopingNmeaFile replays an NMEA track over and over, moving each pass's sentence
  * times on so the replay never runs backwards. It also checks how the device behaves when the file
- * changes between passes or cannot be opened. Tracks are built from RMC sentences with computed
- * checksums and written with writeFile, and readLines turns what the device yields into text that
- * can be compared. Each test writes track.nmea in one temporary directory, opens the device
+ * changes between passes or cannot be opened. Tracks are built from sentences with computed
+ * checksums, mostly RMC, and written with writeFile. readLines sums up each line the device yields
+ * by its time or type, and readSentences keeps the line whole for the checks on its exact text.
+ * Each test writes track.nmea in one temporary directory, opens the device
  * read-only and compares the lines read against its data row.
  */
 #include <QFile>
@@ -18,17 +19,28 @@
 
 namespace {
 
-// An RMC fix at the given time of day with a correct checksum.
-QByteArray rmc(const QString &time, const QByteArray &latitude = "5956.6441")
+// The sentence with the given body and a correct checksum.
+QByteArray sentence(const QByteArray &body)
 {
     // The checksum covers only the text between '$' and '*', so it is computed over body before
     // those delimiters are added.
-    const QByteArray body
-        = "GPRMC," + time.toLatin1() + ",A," + latitude + ",N,03018.3685,E,2.6,90.0,010612,,,A";
     // QByteArray::number gives lower-case hex without padding, so a sum below 16 gets a leading
     // zero to keep two digits.
     return '$' + body + '*' + QByteArray::number(Nmea::checksum(body), 16).rightJustified(2, '0')
         + "\r\n";
+}
+
+// An RMC fix at the given time of day.
+QByteArray rmc(const QString &time, const QByteArray &latitude = "5956.6441")
+{
+    return sentence("GPRMC," + time.toLatin1() + ",A," + latitude
+                    + ",N,03018.3685,E,2.6,90.0,010612,,,A");
+}
+
+// A GLL position, which carries its time after the coordinates, from another talker.
+QByteArray gll(const QByteArray &time)
+{
+    return sentence("GNGLL,5956.6441,N,03018.3685,E," + time + ",A,A");
 }
 
 // A course-and-speed sentence with no time field, used to check that untimed lines are passed on
@@ -44,18 +56,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(lines.join()) >= 0 && file.commit();
 }
 
-// Each line read, or "end" once the device has nothing more.
+// The next count lines as they are, or fewer once the device has nothing more.
+QByteArrayList readSentences(QIODevice *device, int count)
+{
+    QByteArrayList sentences;
+    // atEnd is checked before reading so a replay that stops gives a shorter list rather than
+    // empty lines.
+    while (sentences.size() < count && !device->atEnd())
+        sentences << device->readLine();
+    return sentences;
+}
+
+// The lines with their checksum digits in upper case. Both cases are valid, so a comparison should
+// not depend on which one the device writes.
+QByteArrayList upperCaseChecksums(QByteArrayList lines)
+{
+    for (QByteArray &line : lines) {
+        const auto star = line.lastIndexOf('*');
+        if (star >= 0)
+            line = line.left(star) + line.mid(star).toUpper();
+    }
+    return lines;
+}
+
+// Each line read in short form, or "end" once the device has nothing more.
 QStringList readLines(QIODevice *device, int count)
 {
     QStringList lines;
-    while (lines.size() < count) {
-        // atEnd is checked before reading so a replay that stops shows as one trailing "end"
-        // rather than as empty lines.
-        if (device->atEnd()) {
-            lines << QStringLiteral("end");
-            break;
-        }
-        const QByteArray line = device->readLine();
+    const QByteArrayList sentences = readSentences(device, count);
+    for (const QByteArray &line : sentences) {
         const QTime time = Nmea::sentenceTime(line);
         // The device rewrites times, so each line's checksum is checked first; a sentence altered
         // without a new sum shows as "bad checksum" with its text.
@@ -67,6 +96,9 @@
             lines << (time.isValid() ? time.toString(QStringLiteral("HH:mm:ss.zzz"))
                                      : QString::fromLatin1(line.left(6)));
     }
+    // Fewer lines than asked for means the replay stopped, shown as one trailing "end".
+    if (sentences.size() < count)
+        lines << QStringLiteral("end");
     return lines;
 }
 
@@ -80,6 +112,8 @@
     void init();
     void passes_data();
     void passes();
+    void wholeSentences_data();
+    void wholeSentences();
     void betweenPasses_data();
     void betweenPasses();
     void refusesUnreadableFile();
@@ -145,6 +179,46 @@
     QCOMPARE(readLines(&device, count), lines);
 }
 
+void TestLoopingNmeaFile::wholeSentences_data()
+{
+    QTest::addColumn<QByteArrayList>("track");
+    QTest::addColumn<QByteArrayList>("nextPass");
+
+    QTest::newRow("no decimals") << QByteArrayList {rmc("120000"), rmc("120001")}
+                                 << QByteArrayList {rmc("120002"), rmc("120003")};
+    QTest::newRow("one decimal") << QByteArrayList {rmc("120000.0"), rmc("120000.2")}
+                                 << QByteArrayList {rmc("120000.4"), rmc("120000.6")};
+    QTest::newRow("three decimals") << QByteArrayList {rmc("120000.250"), rmc("120000.500")}
+                                    << QByteArrayList {rmc("120000.750"), rmc("120001.000")};
+    QTest::newRow("into the next hour") << QByteArrayList {rmc("125958.00"), rmc("125959.00")}
+                                        << QByteArrayList {rmc("130000.00"), rmc("130001.00")};
+    // Each sentence keeps its own number of decimals.
+    QTest::newRow("time after the position") << QByteArrayList {rmc("120000.00"), gll("120001")}
+                                             << QByteArrayList {rmc("120002.00"), gll("120003")};
+    // An RMC sentence from before the first fix has its time field empty.
+    const QByteArray noFix = sentence("GPRMC,,V,,,,,,,010612,,,N");
+    QTest::newRow("lines without a time")
+        << QByteArrayList {noFix, rmc("120000.00"), vtg, rmc("120001.00"), vtg}
+        << QByteArrayList {noFix, rmc("120002.00"), vtg, rmc("120003.00"), vtg};
+    QTest::newRow("bare line feed")
+        << QByteArrayList {rmc("120000.00").replace("\r\n", "\n")}
+        << QByteArrayList {rmc("120001.00").replace("\r\n", "\n")};
+}
+
+void TestLoopingNmeaFile::wholeSentences()
+{
+    QFETCH(QByteArrayList, track);
+    QFETCH(QByteArrayList, nextPass);
+
+    QVERIFY(writeFile(fileName(), track));
+    LoopingNmeaFile device(fileName());
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // The first pass is the track itself; only the times and checksums differ in the next one.
+    QCOMPARE(upperCaseChecksums(readSentences(&device, track.size())), upperCaseChecksums(track));
+    QCOMPARE(upperCaseChecksums(readSentences(&device, nextPass.size())),
+             upperCaseChecksums(nextPass));
+}
+
 void TestLoopingNmeaFile::betweenPasses_data()
 {
     QTest::addColumn<QString>("change");
